The voice note threads can keep working after they should have ended. If the producer end of the microphone ring goes away while a note is being recorded, the recorder polls forever and the audio already taken is never handed over. A cancel that arrives while queued frames are being encoded, or after a finish request, can come too late, so a discarded note may still be reported as recorded. In playback, a stop is ignored while packets before the start offset are decoded. Recording should end with the note kept, and cancel and stop should be honoured promptly.

Both thread bodies here are loops that somebody else has to end, so I look at each way a loop can end and ask when it is noticed. The recorder ends on the control byte, the length limit or an encoder error. The player ends on `stop`, on a consumer that is gone, or at the end of the message. In both loops some of these checks come too late, and in the recorder one reason to end is missing.

The missing reason is the loss of the producer. `record_thread` asks for `ring.size()` and the control byte, but never whether the other end of the ring still exists. Once the producer has been dropped, no more samples can arrive. If the control byte stays at `kKeepRecording` and the limit has not been reached, the loop then sleeps for `kRecorderPoll` and comes round again without end. No outcome is sent, and the frames already encoded stay inside `note`.

Take a ring holding 1000 samples whose producer is then dropped. The present loop encodes two frames, which is 960 samples, and leaves 40. Since 40 is less than `kFrame`, later passes encode nothing, and since no finish request came, the tail branch is never reached. The thread sleeps and wakes until somebody writes the control byte.

`RingConsumer` already offers `peer_alive()`, which turns false once the producer end has been dropped, so no new signal is needed. The question is what to report. `NoteFailed` would throw away speech that has been captured and encoded correctly, so I prefer to close the note as a finish request does, with the partial tail padded by silence. I set `auto_stopped`, because the user did not ask for the end and the flag already means that the recorder stopped by itself.

I do not want to end in the very pass that first sees the producer gone. The owner may drop the ring and write the control byte in close succession, and that request should decide the outcome if it comes right away. The loop therefore remembers the loss in `source_lost`, sleeps once, and acts on it in the following pass. That pass also drains the ring again, so samples pushed between the last size check and the loss are still taken.

With the 1000 samples from before, the first pass still encodes two frames and then notes the loss. The second pass finds no whole frame, pops the remaining 40 samples into a zeroed buffer and encodes them with 440 samples of silence. The result is three frames, or 1440 samples, which the closing arithmetic should turn into 30 ms. The outcome is a `NoteRecorded` with `auto_stopped` true. A ring that was empty from the start gives the same empty note that a finish request gives.

Cancel has a different weakness. The control byte is read once at the top of a pass, and the inner `while` then encodes every whole frame in the ring without looking again. The recorder's ring is meant to hold 96000 samples, so a full backlog is 200 frames. A cancel written after the tenth of them waits for the other 190 and then for the sleep.

It is worse when a finish request was already read in that pass. `c` is then `kFinish`, and a later write of `kCancel` is never seen, because the loop encodes the tail, breaks and hands over a `NoteRecorded`. The same happens if the cancel comes in the pass that reaches `kMaxNoteSamples`. In both cases the user has discarded the note and still gets a recorded one.

I put the cancel check into one small lambda that reads the control byte, reports `NoteCancelled` if asked, and tells the loop to return. It runs at the top of each pass, before each queued frame, and once more after the file has been closed. A cancel written during the last encoding or while the waveform is computed therefore still wins. After that last check the outcome is on its way, and a later cancel cannot be honoured by this thread.

The finish request keeps its single read per pass, before the ring is drained. Reading it again after the drain would be wrong, because frames that arrived between the last size check and the request could then be popped as if they were the short tail. I keep that value in `finishing`, and it also decides `auto_stopped` in the tail branch, so a finish request that meets a lost producer still counts as the user's own stop. The limit is tested before both, so a note that reaches it is reported as stopped automatically, as it is today.

With the tail now serving two endings, I also gather the encode step and its `NoteFailed` report into one lambda. Otherwise the loop would carry the same failure block twice among several new exits, and it would be harder to see that each path sends exactly one outcome. The error text still comes from `r.error().display()`.

In `decode_voice_note` the gap is the `continue` for packets that have nothing left to play. It comes before any call to `halted()`, so a start offset that swallows 6000 packets means 6000 decodes during which `stop` and a vanished consumer go unnoticed. If `stop` is set during the first of them, the present loop still works through them all before its next check. Those packets do have to be decoded to keep the decoder's state right, but only as long as somebody wants the audio.

I move the check ahead of that `continue`, so the loop returns right after the packet being decoded. I deliberately keep it behind the decode step rather than at the top of the loop: a message whose first packet is bad then still reports its error even if `stop` is already set. In the wait for free space, the check now follows each sleep. It still guards the push, because either the check just before the wait or the one after the last sleep has passed, and the separate check after the wait becomes unnecessary.

A test should drop the producer after pushing 1000 samples, leave the control byte at `kKeepRecording`, and expect one `NoteRecorded` with `auto_stopped` set and a duration of 30 ms. Another should switch the control byte to `kCancel` from inside the level notice while a finished backlog is being encoded, and expect `NoteCancelled` as the single outcome. That notice runs on the recorder's own thread, so the test needs no timing. For the player, a `stop` set beforehand together with an offset beyond the end should still give success and leave the ring empty. Finally, the comment at the top of the file lists what ends a recording, so it has to name the lost producer too.

@@ -1,9 +1,10 @@
 /*
  * Turns microphone samples from a ring into an Ogg Opus voice note, and turns such a note back
  * into samples for a playback ring. record_thread takes 480-sample frames until the control byte,
- * the length limit or an encoder error ends it, then hands over one outcome. play_thread wraps
- * decode_voice_note, which trims the decoded audio and paces it by the ring's free space. Both
- * loops poll with short sleeps, so a cancel or stop takes effect at the next check, not at once.
+ * the length limit, the loss of the ring's producer or an encoder error ends it, then hands over
+ * one outcome. play_thread wraps decode_voice_note, which trims the decoded audio and paces it by
+ * the ring's free space. Both loops poll with short sleeps and also check between frames or
+ * packets, so a cancel or stop takes effect at the next check, not at once.
  */
 #include "audio/voice_note.hpp"
 
@@ -73,6 +74,13 @@
   auto finish_with = [&](NoteOutcome outcome) {
     if (notices.done) notices.done(generation, std::move(outcome));
   };
+  // True when a cancel was asked for. The outcome has then been handed over, and the thread only has
+  // to return.
+  auto cancel_taken = [&] {
+    if (control->load(std::memory_order_acquire) != kCancel) return false;
+    finish_with(NoteCancelled{});
+    return true;
+  };
   auto encoder = opus::Encoder::create_voice_note(kNoteBitrate);
   if (!encoder) {
     finish_with(NoteFailed{encoder.error().display()});
@@ -86,21 +94,25 @@
     if (notices.level) notices.level(generation, db);
   };
   std::array<float, kFrame> frame{};
+  // False when the encoder failed. The failure has then been handed over, as with a cancel.
+  auto encode_frame = [&] {
+    auto r = encode_note_frame(note, frame, level);
+    if (!r) finish_with(NoteFailed{r.error().display()});
+    return r.has_value();
+  };
   bool auto_stopped = false;
+  bool source_lost = false;
   for (;;) {
+    if (cancel_taken()) return;
     // Read once per pass and before the ring is drained, so a finish request still lets the queued
-    // whole frames be encoded below. A cancel drops them and the file.
-    const std::uint8_t c = control->load(std::memory_order_acquire);
-    if (c == kCancel) {
-      finish_with(NoteCancelled{});
-      return;
-    }
+    // whole frames be encoded below.
+    const bool finishing = control->load(std::memory_order_acquire) == kFinish;
     while (ring.size() >= kFrame && note.samples < kMaxNoteSamples) {
+      // Checked before each frame, since a full ring holds many: a cancel drops the frames still
+      // queued and the file.
+      if (cancel_taken()) return;
       ring.pop_slice(frame);
-      if (auto r = encode_note_frame(note, frame, level); !r) {
-        finish_with(NoteFailed{r.error().display()});
-        return;
-      }
+      if (!encode_frame()) return;
     }
     // Tested before the finish request: a note that reaches the limit in the same pass is reported
     // as stopped automatically.
@@ -108,18 +120,19 @@
       auto_stopped = true;
       break;
     }
-    if (c == kFinish) {
+    // A lost producer ends the note as a finish request does, so what was recorded is kept. Unless
+    // the request came as well, the note counts as stopped automatically.
+    if (finishing || source_lost) {
+      auto_stopped = !finishing;
       // Zeroed first because the buffer still holds the previous frame; a tail of 100 samples is
       // then followed by 380 of silence.
       frame.fill(0.0f);
-      if (ring.pop_slice(frame) > 0) {
-        if (auto r = encode_note_frame(note, frame, level); !r) {
-          finish_with(NoteFailed{r.error().display()});
-          return;
-        }
-      }
+      if (ring.pop_slice(frame) > 0 && !encode_frame()) return;
       break;
     }
+    // Acted on in the next pass, not in this one: that pass drains what the producer pushed last,
+    // and a finish or cancel written right after the producer was dropped still decides the outcome.
+    source_lost = !ring.peer_alive();
     std::this_thread::sleep_for(kRecorderPoll);
   }
   NoteRecorded done;
@@ -127,6 +140,9 @@
   done.waveform = waveform(note.peaks);
   done.auto_stopped = auto_stopped;
   done.file = std::move(note.writer).finish();
+  // The last check: a cancel that came after a finish request, or while the note was being closed,
+  // still discards it.
+  if (cancel_taken()) return;
   finish_with(std::move(done));
 }
 
@@ -159,15 +175,17 @@
     const std::size_t skipped = static_cast<std::size_t>(std::min<std::uint64_t>(skip, out.size()));
     skip -= skipped;
     out = out.subspan(skipped);
+    // A stop, or a ring whose other end is gone, counts as success, not as an error. Checked for
+    // skipped packets too, so a far start offset does not hold it up.
+    if (halted()) return {};
     // Packets before the start offset have been decoded all the same, because an Opus decoder
     // carries state from one packet to the next.
     if (out.empty()) continue;
     while (ring.free() < out.size()) {
-      // A stop, or a ring whose other end is gone, counts as success, not as an error.
+      std::this_thread::sleep_for(kPlayerPoll);
+      // After the sleep, so that nothing is pushed once a stop has been seen.
       if (halted()) return {};
-      std::this_thread::sleep_for(kPlayerPoll);
-    }
-    if (halted()) return {};
+    }
     ring.push_slice(out);
   }
   // Waits for the ring to empty so that the outcome is not reported while audio is still queued;
